When a version 6 file names a point cache whose absolute path no longer exists, the reader finds the cache only if the stored relative name still leads to it. A cache copied into the same folder as the file is missed when its relative name is empty or names a subfolder that is gone. Such a cache should be found there, with both of its names updated to match, so that moved files keep working.

After reading the properties, KDuz6ReadCache asks the cache for its relative and absolute names. It repairs them only when the relative name is non-empty and the absolute one is empty or missing on disk. It then builds one candidate, the folder of the file being read joined with the whole relative name. If that candidate does not exist, the cache keeps a path that leads nowhere. If the relative name is empty, no search happens at all, even though the absolute name still says what the cache file is called.

Both cases arise when someone gathers a scene and its cache into one folder. Take a file in "/work/scenes", with "c.mc" copied beside it, an empty relative name and the absolute name "D:\shots\caches\c.mc". Today the non-empty test on relative fails, so both names stay as they are. With the wider search, the relative name becomes "c.mc" and the absolute name "/work/scenes/c.mc". If the relative name is "../caches/c.mc" instead, the present code tries only "/work/caches/c.mc" and gives up when it is missing, whereas the new code goes on to "/work/scenes/c.mc".

I want the order to run from the most specific name to the least. An absolute name that exists still wins and nothing is searched. Next comes the full relative name, exactly as today, so a file whose cache is found that way gets the same two names as before. Only then do I try the last component of the relative name, followed by the last component of the absolute name. KPathGetFileName accepts both separators, so a path stored by a Windows program also yields a usable name. I do not search subfolders or parent folders: a file of the same name further away is more likely to be a different cache, and the search would cost more on every broken reference.

The three attempts share the same join, clean, existence check and assignment, so I put those steps in a small helper that reports whether it took the file. It stores the name it was given as the relative name. That way the relative and absolute names describe the same file, instead of leaving a stale "../caches/c.mc" next to a repaired absolute path. The helper has to refuse an empty name, because the outer condition no longer tests relative. This also covers a cache with no names at all, which stays untouched. The check for an empty folder remains, so a file without a folder part still triggers no search.

Tests should pin down the two examples above and the precedence: when both "caches/c.mc" and "c.mc" exist under the file's folder and the relative name is "caches/c.mc", the subfolder one must be chosen. They should also check that an existing absolute name is left alone even with a namesake beside the file, and that both names are unchanged when none of the candidates exists.

@@ -45,6 +45,20 @@
     if (!file.FieldReadBegin(name)) return false;
     if (file.FieldReadGetValueCount() >= 16) file.FieldReadDoubles(out.Data(), 16);
     file.FieldReadEnd();
+    return true;
+}
+
+// Points the cache at the file that name means when taken from folder, with name as its relative
+// name and the cleaned path as its absolute one. Returns false, leaving the cache as it was, when
+// the name is empty or no such file exists.
+bool TakeCacheFileFrom(KDuzCache* cache, const KString& folder, const KString& name) {
+    if (name.IsEmpty()) return false;
+    KString candidate = folder;
+    candidate += "/";
+    candidate += name;
+    candidate = KPathClean(candidate);
+    if (!KPathFileExists(candidate)) return false;
+    cache->SetCacheFileName(name.Buffer(), candidate.Buffer());
     return true;
 }
 
@@ -144,21 +158,19 @@
     KString relative, absolute;
     // The names are asked for only after the properties callback has run.
     cache->GetCacheFileName(relative, absolute);
-    // A cache that moved with the file is looked for beside the file.
-    if (!relative.IsEmpty() && (absolute.IsEmpty() || !KPathFileExists(absolute))) {
-        // The candidate is the folder of the file being read, made absolute when relative, joined
-        // to the relative name with "/" and cleaned. For a file in "scenes" with relative name
-        // "caches/c.mc", the candidate is the absolute "scenes" folder plus "/caches/c.mc". Only a
-        // candidate that exists replaces the absolute name; otherwise both names stay as they
-        // were.
+    // A cache that moved with the file is looked for from the file's folder.
+    if (absolute.IsEmpty() || !KPathFileExists(absolute)) {
+        // The folder of the file being read is made absolute when relative. The whole relative
+        // name is tried first, then the last part alone of the relative and of the absolute name,
+        // for a cache that now lies right beside the file. For a file in "scenes" with relative
+        // name "caches/c.mc", these are "caches/c.mc" and then "c.mc" in the absolute "scenes"
+        // folder. The first that exists gives both names; otherwise they stay as they were.
         KString folder = KPathGetDirectory(file.GetFullFileName());
         if (!folder.IsEmpty()) {
             if (KPathIsRelative(folder)) folder = KPathMakeAbsolute(folder);
-            KString candidate = folder;
-            candidate += "/";
-            candidate += relative;
-            candidate = KPathClean(candidate);
-            if (KPathFileExists(candidate)) cache->SetCacheFileName(relative.Buffer(), candidate.Buffer());
+            if (!TakeCacheFileFrom(cache, folder, relative) &&
+                !TakeCacheFileFrom(cache, folder, KPathGetFileName(relative, true)))
+                TakeCacheFileFrom(cache, folder, KPathGetFileName(absolute, true));
         }
     }
     return true;
